When a recorded key has no name in the key tables and types only an ASCII control character, as Enter on the numeric keypad does with a carriage return, the row stores that character as the key's name, and the name looks blank. Such a key should be named "?", like one that types no text, so the user can see that something was recorded.

When `keystrokeKeyName` returns an empty string, `recordKeyDown` names the key after `event.characters`, and it uses "?" only if that string is empty. `upperCasedKeyText` changes the bytes from 'a' to 'z' and passes everything else through, control characters included. A carriage return is therefore a non-empty name, although it has no visible form. The existing check asks whether there was any text, when it should ask whether there was any text a user can read.

Take keypad Enter, whose key code is 76, with "\r" as its characters, assuming the tables have no entry for 76. Today `keyDisplayName` becomes "\r"; with the change the carriage return is dropped, no text remains, and the name is "?". On the AZERTY layout, code 50 has no table name. If it types "²", the name is "²" both before and after, because both bytes of that character are above 127.

I want the filtering, the fallback and the upper-casing in one helper, because the "?" decision has to be made after the control characters are gone. Checking only `event.characters` in `recordKeyDown` would keep the fallback apart from the filter it depends on. Adding 76 to the name tables would fix that one key, but a Ctrl combination on another unnamed key can also type a control character. Refusing such a key would be wrong too, since its code is valid to send and only its label is at fault. I keep "?" because it already marks a key without text, and a second placeholder would say nothing more.

The filter covers bytes below 0x20 and 0x7F. If a string mixes control and printable characters, the printable ones remain and are upper-cased as before. The key code and the modifiers are stored as they are now. A test should record code 76 with "\r" and expect "?", do the same with empty characters, and check that a multi-byte character on an unnamed code survives intact. A blank name that is already saved probably stays until the key is recorded again.

@@ -93,10 +93,14 @@
     return rect(box.minX() + dx, box.minY() + dy, box.size.width - 2 * dx, box.size.height - 2 * dy);
 }
 
-// ASCII letters upper-cased; other characters as they come.
-std::string upperCasedKeyText(std::string text) {
-    // Works byte by byte. The bytes of a multi-byte UTF-8 character are all above 127, outside 'a'
-    // to 'z', so such characters pass through whole.
+// The name for a key the tables lack, made from the text it typed: ASCII letters upper-cased, other
+// printable characters as they come. ASCII control characters, such as the carriage return of the
+// keypad's Enter, have no visible form and are left out; "?" stands in when no text remains.
+std::string keyNameFromText(std::string text) {
+    // Both steps work byte by byte. The bytes of a multi-byte UTF-8 character are all above 127,
+    // neither control characters nor 'a' to 'z', so such characters pass through whole.
+    std::erase_if(text, [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; });
+    if (text.empty()) return "?";
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; });
     return text;
@@ -380,9 +384,9 @@
     }
     stopRecording();
     std::string name = keystrokeKeyName(event.keyCode, uiConfig_.keyboardLayout);
-    // A code without a table name is called by the text it typed, "?" if it typed none. This is
-    // the name shortcutText() falls back on later.
-    if (name.empty()) name = event.characters.empty() ? "?" : upperCasedKeyText(event.characters);
+    // A code without a table name is called by the printable text it typed, "?" if it typed none.
+    // This is the name shortcutText() falls back on later.
+    if (name.empty()) name = keyNameFromText(event.characters);
     uiConfig_.keyCode = event.keyCode;
     uiConfig_.keyDisplayName = std::move(name);
     // Adds to the modifiers already lit and clears none. With Alt lit, a C that arrives with the
